An invoice can identify the taker's municipality by its code alone. The request then goes out with empty city and state elements, although both are required and the municipality catalogue can supply them. When the taker's city or state is blank and a seven-digit municipality code is given, take the blank one from the catalogue. Values that the invoice does state must be sent unchanged, and the invoice itself must not be modified.

The writer fills `ws_001_in_tom_end_cidade` from `t.Endereco.xMunicipio` and `ws_001_in_tom_end_uf` from `t.Endereco.UF`, and from nothing else. Both elements use `kSempre`, so they are required, and a blank field produces an empty element and an alert. The address also has `CodigoMunicipio`, which is enough to determine both values, but these two elements ignore it. A caller that fills in only the code therefore gets an incomplete address even though the information is available.

The writer's base class already offers `ObterNomeMunicipioUF`, which takes a numeric code and gives the municipality's name, with its state in an output argument. I use that rather than a table of my own, so the names come from the same catalogue as elsewhere in the program. The lookup is only a fallback. Replacing a stated city with the catalogue's spelling would change requests that are complete today, so I fill each of the two values only when it is blank. I work on local copies because `GerarXml` has no reason to write a looked-up name back into the caller's address.

The code is text in the invoice and an `int` in the lookup, so it needs a conversion. `std::stoi` would throw on an empty code and would accept "4314902x" by stopping at the letter. I prefer a small helper on `std::from_chars` that requires seven characters, all consumed, and a positive result, and otherwise gives 0, which means no lookup. Seven characters cannot overflow an `int` of the usual 32 bits, so checking the end pointer is sufficient. The helper needs the `<charconv>` header.

Take code "4314902" with a blank city and a blank state. At present both elements are empty. With the fallback, and a catalogue that lists that code as Porto Alegre in RS, they carry that name and "RS". If the invoice states the city "Canoas" but leaves the state blank, "Canoas" is kept and only "RS" is filled in. With a blank code, or "431490-2", which has eight characters, no lookup takes place and the elements stay as empty as they are now. The same should hold for a code the catalogue does not know or when no catalogue is set, since the lookup is documented to give empty text for what is missing. The code for an address abroad, "9999999", probably has no catalogue entry either, so a stated "EX" stays next to an empty city.

Tests should pin down four cases: both values blank with a known code, only one of them blank, both stated with a catalogue that disagrees, and an unusable code. The third case matters most, because it proves that stated values win. A test should also check that the invoice's `xMunicipio` and `UF` are still blank after `GerarXml`. The position of the two elements does not move: they remain between the `ws_001_in_tom_end_bairro` and `ws_001_in_tom_end_cep` elements.

@@ -5,6 +5,8 @@
  * derived from the invoice, and the place of retention also decides whether a rate is passed on.
  */
 #include "Siappa.GravarXml.hpp"
+
+#include <charconv>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaUtil.Strings.hpp"
@@ -18,6 +20,16 @@
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
 constexpr const char* kID = "#1";
+
+// The municipality code as a number, for the catalogue; 0 when the text is not a positive number
+// written with exactly seven digits.
+int CodigoMunicipioNumerico(const std::string& ACodigo) {
+  if (ACodigo.size() != 7) return 0;
+  int codigo = 0;
+  const char* fim = ACodigo.data() + ACodigo.size();
+  const auto lido = std::from_chars(ACodigo.data(), fim, codigo);
+  return lido.ptr == fim && codigo > 0 ? codigo : 0;
+}
 
 }  // namespace
 
@@ -68,8 +80,21 @@
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_nro", 1, 5, kSempre, t.Endereco.Numero));
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_compl", 1, 20, kSempre, t.Endereco.Complemento));
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_bairro", 1, 20, kSempre, t.Endereco.Bairro));
-  n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_cidade", 1, 50, kSempre, t.Endereco.xMunicipio));
-  n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_uf", 2, 2, kSempre, t.Endereco.UF));
+  // City and state are required. One that the invoice leaves blank is taken from the municipality
+  // catalogue by the taker's code; a stated one is sent as it is, and the invoice is not changed.
+  std::string cidade = t.Endereco.xMunicipio;
+  std::string uf = t.Endereco.UF;
+  if (cidade.empty() || uf.empty()) {
+    const int codigo = CodigoMunicipioNumerico(t.Endereco.CodigoMunicipio);
+    if (codigo > 0) {
+      std::string ufCatalogo;
+      const std::string nomeCatalogo = ObterNomeMunicipioUF(codigo, ufCatalogo);
+      if (cidade.empty()) cidade = nomeCatalogo;
+      if (uf.empty()) uf = ufCatalogo;
+    }
+  }
+  n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_cidade", 1, 50, kSempre, cidade));
+  n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_uf", 2, 2, kSempre, uf));
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_end_cep", 8, 8, kSempre, t.Endereco.CEP));
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_tom_e_mail", 1, 100, kPreenchido, t.Contato.Email));
   n->AppendChild(AddNode(tcStr, kID, "ws_001_in_nfse_cod_atividade", 1, 4, kSempre, s.ItemListaServico));
